The least-squares fit behind the growth verdicts works out each sample's distance in seconds from the earliest sample again in every pass: for the means, for the sums and for the residual. The same pass over the history also has to sort the samples before any of that is valid. A later change to the time axis would have to be made identically in several loops, and a slip would skew the verdict silently. Work out the time axis once per history and keep it apart from the statistics. The readings and their order must stay exactly as they are.

fit currently does two jobs. It prepares the data, by sorting its own copy of the samples by date, and it does the statistics on the result. The two are tangled, because the loops work on Sample objects whose date is a time point, while the arithmetic needs seconds. So the loop for the means, the loop for the sums and the loop for the residual each call secondsBetween(samples.front().date, s.date), and the span is one more call of the same shape. For three samples that makes ten conversions for three distinct values.

The cost is irrelevant at this size; the risk lies in the coupling. The residual is only meaningful if its x is measured from the same origin as the x behind meanX and the slope. Today that holds because the same expression is spelled the same way in each loop. If someone moves the origin in one loop and misses another, everything still compiles and r2 quietly becomes wrong, which would drop or admit a growing group without any visible error.

I want the conversion to happen in one function that takes the samples, sorts them and returns plain pairs: x in seconds since the earliest sample, and y in MB. fit then receives those points and contains only arithmetic and thresholds. The comment about the clock being set back belongs with the sort, so it moves there. What fit relies on, namely time order with the first x at 0, goes into its own comment. The span is then simply the x of the last point, which is the same call with the same two dates as before.

A smaller alternative is a lambda inside fit that returns the offset of a sample. It would remove the repeated spelling, but fit would still sort, still carry time points and still convert in every pass. Another is to store the centred values dx and dy in place of x and y. The residual could then be written as dy - slope * dx, but that rounds differently from s.value - (meanY + slope * (x - meanX)). Since r2 is compared with a threshold, I prefer to keep the residual expression in its present shape and only change where x and y come from.

Take samples recorded in the order 0 s with 100 MB, 300 s with 700 MB and 150 s with 400 MB. The present lines sort them and get offsets 0, 150 and 300 in each loop, a span of 300, meanX 150 and meanY 400, so dx is -150, 0, 150 and dy is -300, 0, 300. The slope is 2 MB per second and each residual term is 0. The new lines build the points (0, 100), (150, 400) and (300, 700) once, and the same span, means, differences and residual follow from them.

The short histories need a look, because the conversion now runs before the size check. With no samples, the sort has nothing to do and the loop that reads samples.front() never runs its body, so the result is an empty vector and fit returns nullopt. With a single sample there is one point at x = 0, and the check for fewer than two still rejects it, as it does today. The last point is read only after that check.

The only other place that has to follow is the call in growing, which now converts the recent samples before passing them on. It still moves the vector, so the samples are not copied a second time, although a second small vector of points is allocated per group. That seems a fair price. The store asks for the growing groups right after recording and keys the readings by id, and nothing in that use changes, because GrowthReading and the public functions stay as they are.

No expectation in the existing tests should need to change. If I add a case, it should be the out-of-order history above, expecting 600 MB over 5 minutes at 120 MB per minute, since it pins both the sort and the origin of the time axis. I still have to check that record keeps all three samples when the value falls from 700 to 400. A one-sample history that yields no reading is the other case worth pinning.

@@ -29,30 +29,47 @@
     return std::chrono::duration<double>(WallClock::duration(difference)).count();
 }
 
-// The least-squares fit of one history, when it passes every test.
-std::optional<GrowthReading> fit(const std::string& id, std::vector<GrowthTracker::Sample> samples,
-                                 double minSpanSeconds, double minDeltaMB, double minR2) {
-    // The span below relies on the first and last samples being the earliest and latest, even if
-    // the clock was set back between recordings.
+// One sample as the fit sees it.
+struct Point {
+    double x = 0;  // seconds since the earliest sample
+    double y = 0;  // MB
+};
+
+// The samples of one history in time order, so that the first point has x = 0.
+std::vector<Point> toPoints(std::vector<GrowthTracker::Sample> samples) {
+    // The fit relies on the first and last points being the earliest and latest, even if the
+    // clock was set back between recordings.
     std::stable_sort(samples.begin(), samples.end(),
                      [](const auto& a, const auto& b) { return a.date < b.date; });
-    if (samples.size() < 2) return std::nullopt;
-    const double span = secondsBetween(samples.front().date, samples.back().date);
+    std::vector<Point> points;
+    points.reserve(samples.size());
+    for (const auto& s : samples) {
+        points.push_back({secondsBetween(samples.front().date, s.date), s.value});
+    }
+    return points;
+}
+
+// The least-squares fit of one history, when it passes every test. The points are in time order
+// and start at x = 0.
+std::optional<GrowthReading> fit(const std::string& id, const std::vector<Point>& points,
+                                 double minSpanSeconds, double minDeltaMB, double minR2) {
+    if (points.size() < 2) return std::nullopt;
+    const double span = points.back().x;
     // Written as a negation so that NaN is rejected too; the tests below do the same.
     if (!(span >= minSpanSeconds)) return std::nullopt;
 
-    const auto n = static_cast<double>(samples.size());
+    const auto n = static_cast<double>(points.size());
     double meanX = 0, meanY = 0;
-    for (const auto& s : samples) {
-        meanX += secondsBetween(samples.front().date, s.date);
-        meanY += s.value;
+    for (const auto& p : points) {
+        meanX += p.x;
+        meanY += p.y;
     }
     meanX /= n;
     meanY /= n;
     double sxy = 0, sxx = 0, syy = 0;
-    for (const auto& s : samples) {
-        const double dx = secondsBetween(samples.front().date, s.date) - meanX;
-        const double dy = s.value - meanY;
+    for (const auto& p : points) {
+        const double dx = p.x - meanX;
+        const double dy = p.y - meanY;
         sxy += dx * dy;
         sxx += dx * dx;
         syy += dy * dy;
@@ -68,9 +85,8 @@
     const double tolerance = 1e-9 * std::max(1.0, std::abs(minDeltaMB));
     if (!(slope > 0) || !(growth + tolerance >= minDeltaMB) || !(syy > 0)) return std::nullopt;
     double residual = 0;
-    for (const auto& s : samples) {
-        const double x = secondsBetween(samples.front().date, s.date);
-        const double e = s.value - (meanY + slope * (x - meanX));
+    for (const auto& p : points) {
+        const double e = p.y - (meanY + slope * (p.x - meanX));
         residual += e * e;
     }
     // The share of the variation that the line explains: a residual of 10 against a total of 100
@@ -125,7 +141,8 @@
             // Trimmed again because time may have passed since the last recording.
             if (secondsBetween(s.date, now) <= windowSeconds_) recent.push_back(s);
         }
-        if (auto reading = fit(id, std::move(recent), minSpanSeconds_, minDeltaMB_, minR2_)) {
+        if (auto reading =
+                fit(id, toPoints(std::move(recent)), minSpanSeconds_, minDeltaMB_, minR2_)) {
             readings.push_back(std::move(*reading));
         }
     }
